The start-up migration tests cover tidy data folders better than ones left by an interrupted or unlucky history. No test covers an old account file cut off in its last record, a file whose keys cannot tell the record size, or layout detection called directly on a file on disk. The same goes for two accounts that share a booking file name, folders standing where booking files are expected, stray characters late in a number or BLZ, and a second start after a failed conversion. Please pin these down, because a mistake there could cost users their data.

The migration works on real user data and has only a few chances to get it right, so its tests matter most where the folder is not in perfect order. The documented contract in the migration header is quite precise about such folders. An old account file must have a length that is a multiple of 666, a rename never replaces anything, only regular files are renamed, and a failed conversion leaves the old file whole. Several of these promises have no check yet, and I want to close that gap without touching the program itself.

The first gap is in the layout test. The cases at the end of its table are a foreign key, a key 0 at 666 in a current file, and a run of zeros. All of them have damaged keys but a whole number of records. An old file with perfectly good keys and a cut last record is a different situation, because there the length alone is what rules out the old layout.

Take three old records, which are 1998 bytes, and cut 100 of them, which leaves 1898. The old layout fails because 1898 is not a multiple of 666. The current layout may end in a torn record, but the pair at offset 666 is pair 333, which needs key 13 there, and the file holds key 0. So the expected answer is `Unknown`. The present table has no such input, so a detector that ignored the remainder and answered `Old` would go unnoticed here.

The counterpart is a current file torn at a length that suits neither size. Two current records cut to 886 bytes are one record of 786 plus 100 bytes. The key at 666 is 13, so this must stay `Current`, since a torn tail is allowed there. With both cases in the table, a rule that simply demands whole records for both layouts fails just as one that demands them for neither.

The third input is a file whose keys say nothing. I start from the 131 old records and write `kKeyUnshifted` at every pair where `pair % kOldPlain % kKeyCount` differs from `pair % kCurrentPlain % kKeyCount`. The keys that remain fit both layouts, so only the length of 87246 bytes is left to decide. The contract says that a multiple of 786 is then current, and 87246 is 111 times 786. The expected value is therefore `Current`, although the records were built with the old size. This is also the cautious answer, because a file taken for current is not rewritten.

The detection function has a second overload that takes a path and reads the file in blocks. The table's loop asks only the overload that takes bytes. Both are documented to give the same answer, so the simplest strong check is to write each case to a scratch file and ask again with the path. This gives every row a second use without a second table. `TempDir` and `writeFile` from the test support header do all that is needed, and an empty file works there as well as a long one.

Next comes what the migration does with a torn old file. It would be tempting to widen the whole records and drop the rest, but the contract says that a file not recognised as old stays as it is. I want a test that runs `migrateDataFiles` on ten old records that have lost their end, and I vary the loss: one byte, half a record, and all but one byte of the last record. The file lengths are then 6659, 6327 and 5995 bytes. Comparing `tree()` from before and after also catches a stray temporary file, which a comparison of the account file alone would miss.

I considered adding the torn file as a variation inside the foreign-file test, which ends just above. I prefer a test of its own, because the cause is different: there a key is wrong, here every key is right and only the length is short. A failure should say in its name which of the two broke.

The failed-conversion test stops after checking that the directory named `kTempFileName` is still there. That proves nothing was lost, but not that the user ever gets out of this state. The migration runs again at later starts, so the natural continuation is to remove the obstacle and run it a second time. The layout must still be `Old`, the conversion must report `Err::Ok`, and the file must measure ten times `kCurrentStored`, which is 7860 bytes. I keep this in the same test, since the state it needs is exactly the one the first run leaves behind.

For the derived names, the table has refused rows such as "..x" and "../../12345", where the bad characters stand at the start. The contract asks for more: all characters of the number and of the BLZ must be allowed ones, including those that no name uses. In "12345678901 2" the space is the twelfth character, behind the eleven that a booking file name takes. In "37050 198" it is the sixth, behind the five that the old names take. Both must give `std::nullopt`, and a check limited to the used characters would wrongly return names for them.

Sharing a booking file name is legitimate, because numbers that agree in their first 11 characters map to the same file. With "123456789011" and "123456789012" both accounts lead to 12345678.901. If the BLZ texts are 370 and 480, the old files 12345678.370 and 12345678.480 can exist side by side. The first account gets its rename, and from then on the target exists, so the second file has to stay under its old name. This differs from a target that was there before the start, because the obstacle appears only during the run. An implementation that collected existing names once at the beginning could overwrite the first account's bookings.

That test should also run the migration a second time. The second account still has a file under its old name, and the shared name is still taken, so `renamed` must be empty and the tree unchanged. This shows that the leftover is stable and does not get moved at a later start.

Folders need a test in both roles. A folder named 12345678.370 or ABCDEF37.0 has the name of an old booking file but is not one, and only regular files are renamed. A folder named 87654321.___ occupies the place to which a real file would go, so 87654321.370 must stay where it is. One comparison of the whole tree covers all of this, and I put a file inside the first folder so that its contents are compared too. I leave out the question of whether a folder under the first old name should let the second one be tried, because the contract does not state that clearly enough to fix it in a test.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands, though that still has to be checked by running them. No existing check is loosened, and the additions use the helpers the tests already have, apart from `writeFile` and `kKeyCount`, which come from headers already included. If one of the new checks does fail, the contract should be read again before the expected value is altered.

@@ -184,6 +184,19 @@
     // Key 13 belongs here, so the file no longer fits the current layout, and its other keys do
     // not fit the old one.
     damagedCurrent[kOldStored] = 0;   // looks old there, but not further on
+    // Only a current file may end in a torn record. Every key here is right for an old file, but
+    // 1898 bytes are not a multiple of 666, and the key 0 at 666 rules out the current layout.
+    Bytes tornOld = storedFile(accounts(kOldPlain, 3));
+    tornOld.resize(tornOld.size() - 100);
+    Bytes tornCurrentOddLength = storedFile(accounts(kCurrentPlain, 2));
+    tornCurrentOddLength.resize(kCurrentStored + 100);   // a multiple of neither size
+    // Key 100 wherever the two layouts expect different keys: what is left fits both, so the
+    // length decides, and a multiple of 786 counts as current.
+    Bytes nothingTelling = old131;
+    for (std::size_t pair = 0; pair < nothingTelling.size() / 2; ++pair) {
+        if (pair % kOldPlain % kKeyCount != pair % kCurrentPlain % kKeyCount)
+            nothingTelling[2 * pair] = static_cast<char>(kKeyUnshifted);
+    }
 
     struct Case { const char* name; Bytes bytes; AccountFileLayout expected; };
     // An empty file counts as current, since it has nothing to convert. The zeros fail because the
@@ -201,10 +214,18 @@
         {"old with a foreign key", damagedOld, AccountFileLayout::Unknown},
         {"current with key 0 at 666", damagedCurrent, AccountFileLayout::Unknown},
         {"zeros", Bytes(kOldStored * 2), AccountFileLayout::Unknown},
+        {"old with torn tail", tornOld, AccountFileLayout::Unknown},
+        {"current with torn tail at 886 bytes", tornCurrentOddLength, AccountFileLayout::Current},
+        {"87 246 bytes, key 100 at every telling pair", nothingTelling, AccountFileLayout::Current},
     };
+    const test_support::TempDir temp;
+    const fs::path file = temp.path() / kAccountFileName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accountFileLayout(c.bytes), c.expected);
+        // Read from disk in blocks, the same bytes must give the same answer.
+        test_support::writeFile(file, c.bytes);
+        EXPECT_EQ(accountFileLayout(file), c.expected);
     }
 }
 
@@ -295,6 +316,25 @@
     EXPECT_EQ(readRaw(dir() / kAccountFileName), foreign);
 }
 
+TEST_F(MigrationTest, TornOldAccountFileIsNotConverted)
+{
+    const Bytes whole = storedFile(accounts(kOldPlain, 10));
+    // From a single missing byte to a last record of which a single byte is left.
+    for (const std::size_t lost : {std::size_t{1}, kOldStored / 2, kOldStored - 1}) {
+        SCOPED_TRACE(lost);
+        Bytes torn = whole;
+        torn.resize(whole.size() - lost);
+        writeRaw(dir() / kAccountFileName, torn);
+        const auto before = tree();
+
+        const auto report = migrateDataFiles(dir());
+        EXPECT_EQ(report.layout, AccountFileLayout::Unknown);
+        EXPECT_FALSE(report.converted);
+        // Neither the torn tail nor the whole records before it may change.
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(MigrationTest, FailedConversionLeavesTheOldFileWhole)
 {
     writeAccounts(accounts(kOldPlain, 10));
@@ -309,6 +349,14 @@
     // The obstacle itself must remain, since a failed conversion may not clear away something it
     // did not create.
     EXPECT_TRUE(fs::is_directory(dir() / kTempFileName));
+
+    // Once the obstacle is gone, the next start makes up for the failed conversion.
+    fs::remove(dir() / kTempFileName);
+    const auto again = migrateDataFiles(dir());
+    EXPECT_EQ(again.layout, AccountFileLayout::Old);
+    EXPECT_TRUE(again.converted);
+    EXPECT_EQ(again.conversion, Err::Ok);
+    EXPECT_EQ(readRaw(dir() / kAccountFileName).size(), 10 * kCurrentStored);
 }
 
 TEST_F(MigrationTest, NoAccountFileChangesNothing)
@@ -341,6 +389,9 @@
         {"12345678", "3/../x", std::nullopt},
         {"12345678", "..x", std::nullopt},
         {"../../12345", "370", std::nullopt},
+        // A space is refused even behind the characters that the names are made of.
+        {"12345678901 2", "370", std::nullopt},
+        {"12345678", "37050 198", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " / " + c.blz);
@@ -419,6 +470,48 @@
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(MigrationTest, AccountsSharingABookingFileNameKeepBothFiles)
+{
+    // The numbers differ only in their twelfth character, so both lead to 12345678.901. That name
+    // is free at the start and taken once the first account's file has been renamed.
+    writeAccounts({
+        account(kCurrentPlain, 0, "123456789011", "370"),
+        account(kCurrentPlain, 1, "123456789012", "480"),
+    });
+    writeRaw(dir() / "12345678.370", "first account's bookings");
+    writeRaw(dir() / "12345678.480", "second account's bookings");
+
+    const auto report = migrateDataFiles(dir());
+    EXPECT_EQ(report.renamed, std::vector<std::string>{"12345678.370"});
+    EXPECT_EQ(contents("12345678.901"), "first account's bookings");
+    EXPECT_EQ(contents("12345678.480"), "second account's bookings");
+
+    // The file left over stays where it is at the next start too.
+    const auto before = tree();
+    const auto again = migrateDataFiles(dir());
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(MigrationTest, NeitherRenamesNorReplacesAFolder)
+{
+    writeAccounts({
+        account(kCurrentPlain, 0, "12345678", "370"),   // a folder has the first old name
+        account(kCurrentPlain, 1, "ABCDEFGH", "370"),   // a folder has the second old name
+        account(kCurrentPlain, 2, "87654321", "370"),   // a folder has the new name
+    });
+    fs::create_directory(dir() / "12345678.370");
+    writeRaw(dir() / "12345678.370" / "note", "in a folder");
+    fs::create_directory(dir() / "ABCDEF37.0");
+    fs::create_directory(dir() / "87654321.___");
+    writeRaw(dir() / "87654321.370", "bookings");
+    const auto before = tree();
+
+    const auto report = migrateDataFiles(dir());
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(MigrationTest, SkipsAnOldNameThatIsAnAccountsCurrentName)
 {
     // The second account comes later in the file, so its current name must be known before the
